The start-up bench states two targets, a first paint within 1.3 times the floor's and a peak memory of at most 80 MB, but it never judges either. Only the ratio is printed beside its target, the memory target is missing from the report, and the exit status is 0 however bad the figures are. Have the bench say for each target whether it is met and by how much, show how steady the ratio is over the runs and which start-up step costs the program most beyond the floor, and let a script opt into a failing status with `--check`.

The bench measures well but leaves the conclusion to whoever reads it. The end of `main` computes `Median(program) / Median(floor)`, prints that ratio with the fixed text "(target <= 1.3x)" and returns 0. Nothing compares the two numbers, so a script that runs the bench learns nothing from its status, and a person has to do the comparison by eye.

The memory figure is worse off. `Summarise` prints the highest `PeakKb` of each series in MB, for floor and program alike, and no target stands next to it. Someone who reads only the output does not learn that 80 MB is a limit.

Take a floor median of 100 ms, a program median of 131 ms and a highest program peak of 86016 kB. The present lines print a ratio of 1.31x with the target in brackets, print 84.0 MB without comment, and return 0. Both targets are missed there, and the status says that all is well. With the new lines the ratio reads "missed by 0.8%", the memory reads "missed by 5.0%", and under `--check` the status is 2.

I want the two limits to exist once as constants, `RatioTarget` and `PeakMemoryTargetMb`, used both for the comparison and for the printed text. If the 1.3 stayed inside the format string while a comparison used its own number, the two could drift apart without anyone noticing.

The margin belongs in the verdict because the ratio is printed with two decimals. A ratio of 1.304 prints as 1.30x, and a bare "missed" beside "target <= 1.3x" would look like a bug in the bench. "Missed by 0.3%" explains itself. I compare the exact value and not the rounded one, so the limit means what it says, and a figure exactly on the target counts as met, as `<=` promises.

I keep the ratio of the medians as the figure that is judged. It is what the bench reports today, and a median shrugs off a single disturbed run. It hides how steady the result is, though. Since each floor run has a program run next to it, dividing the two gives one ratio per pair, and a passing load on the machine weighs on both halves. Printing the lowest and highest pair ratio, and how many pairs lie within the target, shows whether 1.31x is a steady miss or a coin toss. I considered judging by the pairs instead, but that would silently redefine the target.

When the ratio is missed, the next question is where the time went. `SummarisePhases` prints only moments counted from the launch, so each row contains everything before it. Suppose the floor reaches main, application and window made at 10, 40 and 41 ms, and the program reaches them at 14, 50 and 70 ms. The present table shows 41.0 against 70.0 in the third row, and the reader has to subtract twice to find out how much of that gap arose there.

I therefore add the time since the previous phase to each row, for both sides, with the difference between them. In that example the steps are 10, 30 and 1 ms for the floor and 14, 36 and 20 ms for the program, so the extras are 4, 6 and 19 ms, and window made stands out at once. A closing line names the phase with the largest extra. It is left out when no step takes longer than the floor's, because there is nothing to name then.

The step is computed within each run and the median is taken afterwards, not the other way round. The difference of two medians can mix the moments of different runs, whereas a duration taken inside one run is something that actually happened. That is why the subtraction belongs in `TRun`, with the first phase counted from the launch itself. The two existing columns stay where they are, and the new ones follow on their right.

An unread peak needs care. `PeakKb` defaults to -1, and the present maximum starts from 0, so a series without any reading ends up as 0. Compared naively, 0 MB is comfortably below 80 MB, and the target would be declared met on no evidence at all. The new judgement treats a highest peak of 0 or less as unread, says so, and counts the target as not met.

Status 2 is deliberately different from 1. `main` already returns 1 when the platform does not start, and a script should be able to tell a bench that could not measure from one that measured and was disappointed. The failing status is opt-in because start-up times depend on the machine: anyone who runs the bench only for its figures, or a job that does so, keeps getting 0 after a completed measurement.

The arguments need a small reader for this. Today `argv[1]` goes straight to `std::atoi`, so `--check 5` would become 0, be raised to 1 and measure a single run. The new reader accepts `--check` in any position and takes the first other argument as the number of runs, with the same lower bound of 1 and the same default of 10. Further arguments are still ignored, so `vyl_startup_bench 20` means what it means now. `--once` and `--floor` are handled before that and are not touched.

Several functions now need the list of run times, so I move that loop into one helper, and the highest peak into another. `Summarise` and `Median` then rest on the same helpers as the judgement, and its printed line keeps its format. The comment at the top has to mention the step times, the verdicts, the option and the status.

A check on this should pin the edges and not real timings, which vary. A ratio exactly at the limit is met, one slightly above it is missed even though it prints as 1.30x, and a series without a peak reading fails under `--check`. `--check 5` and `5 --check` must both give five counted runs, and a completed bench without the option must return 0 whatever the verdicts say.

@@ -9,10 +9,15 @@
 // loading, the application object, fonts, the window with all its controls, the port list and
 // the first paint are all in the figure. Where the time goes is printed too: the medians of the
 // moments each run reached main, had its application object, its window made and shown, and its
-// first paint done, counted from the launch. The window is shown on the platform Qt picks
-// (offscreen unless QT_QPA_PLATFORM says otherwise); with xcb and no DISPLAY the bench starts
-// an X server of its own (Xvfb).
-// Usage: vyl_startup_bench [runs, default 10]
+// first paint done, counted from the launch, and the medians of the time between one moment and
+// the next, with what the program takes beyond the floor. The window is shown on the platform
+// Qt picks (offscreen unless QT_QPA_PLATFORM says otherwise); with xcb and no DISPLAY the bench
+// starts an X server of its own (Xvfb).
+//
+// Each target is printed with the figure measured and whether it is met. With --check the bench
+// ends with status 2 when a target is missed or the peak memory could not be read (status 1: the
+// bench could not measure at all); without it the verdicts are only printed.
+// Usage: vyl_startup_bench [--check] [runs, default 10]
 
 #include "BenchSupport.h"
 #include "frmuVylSetup.h"
@@ -25,6 +30,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +52,10 @@
 // The launch's moment, handed to each run in its environment, and the run's phases counted
 // from it.
 const char* const LaunchVariable = "VYL_STARTUP_BENCH_LAUNCH_NS";
+
+// The targets: the program's median first paint over the floor's, and its highest peak memory.
+constexpr double RatioTarget = 1.3;
+constexpr double PeakMemoryTargetMb = 80.0;
 
 long long MonotonicNs() {
     timespec now{};
@@ -128,6 +139,11 @@
     double Ms = 0;
     long PeakKb = -1;
     double PhaseMs[PhaseCount] = {};
+
+    // The time this phase took: since the phase before it, for the first since the launch.
+    double StepMs(int phase) const {
+        return phase == 0 ? PhaseMs[0] : PhaseMs[phase] - PhaseMs[phase - 1];
+    }
 };
 
 // Starts this program with `mode` (--once or --floor) and waits for its report line.
@@ -169,20 +185,31 @@
     return true;
 }
 
+std::vector<double> Times(const std::vector<TRun>& results) {
+    std::vector<double> times;
+    for (const TRun& run : results)
+        times.push_back(run.Ms);
+    return times;
+}
+
+// The highest peak memory of the runs in kB; 0 when no run could read its own.
+long HighestPeakKb(const std::vector<TRun>& results) {
+    long peak = 0;
+    for (const TRun& run : results)
+        peak = std::max(peak, run.PeakKb);
+    return peak;
+}
+
 void Summarise(const char* name, const std::vector<TRun>& results) {
-    std::vector<double> times;
-    long peak = 0;
-    for (const TRun& run : results) {
-        times.push_back(run.Ms);
-        peak = std::max(peak, run.PeakKb);
-    }
+    const std::vector<double> times = Times(results);
     const TDistribution d = Distribution(times);
     std::printf("  %-8s median %6.1f ms  min %6.1f ms  max %6.1f ms  peak memory (VmHWM) %.1f MB\n",
                 name, d.Median, *std::min_element(times.begin(), times.end()), d.Max,
-                peak / 1024.0);
-}
-
-// The medians of each phase, floor and program side by side.
+                HighestPeakKb(results) / 1024.0);
+}
+
+// The medians of each phase, floor and program side by side: the moment it was reached, then the
+// time since the phase before it and what the program takes there beyond the floor.
 void SummarisePhases(const std::vector<TRun>& floor, const std::vector<TRun>& program) {
     const auto median = [](const std::vector<TRun>& results, int phase) {
         std::vector<double> times;
@@ -190,18 +217,102 @@
             times.push_back(run.PhaseMs[phase]);
         return Distribution(times).Median;
     };
-    std::printf("  where the time goes (medians, ms from the launch)\n");
-    std::printf("    %-12s %7s %8s\n", "", "floor", "program");
-    for (int phase = 0; phase < PhaseCount; ++phase)
-        std::printf("    %-12s %7.1f %8.1f\n", PhaseNames[phase], median(floor, phase),
-                    median(program, phase));
+    // Taken within each run first: the difference of two medians could mix different runs.
+    const auto stepMedian = [](const std::vector<TRun>& results, int phase) {
+        std::vector<double> steps;
+        for (const TRun& run : results)
+            steps.push_back(run.StepMs(phase));
+        return Distribution(steps).Median;
+    };
+    std::printf("  where the time goes (medians, ms from the launch | since the phase before)\n");
+    std::printf("    %-12s %7s %8s | %7s %8s %8s\n", "", "floor", "program", "floor", "program",
+                "extra");
+    int costliest = 0;
+    double mostExtra = 0;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const double floorStep = stepMedian(floor, phase);
+        const double programStep = stepMedian(program, phase);
+        const double extra = programStep - floorStep;
+        if (extra > mostExtra) {
+            mostExtra = extra;
+            costliest = phase;
+        }
+        std::printf("    %-12s %7.1f %8.1f | %7.1f %8.1f %+8.1f\n", PhaseNames[phase],
+                    median(floor, phase), median(program, phase), floorStep, programStep, extra);
+    }
+    if (mostExtra > 0)
+        std::printf("    most time beyond the floor: on the way to \"%s\", %.1f ms\n",
+                    PhaseNames[costliest], mostExtra);
 }
 
 double Median(const std::vector<TRun>& results) {
-    std::vector<double> times;
-    for (const TRun& run : results)
-        times.push_back(run.Ms);
-    return Distribution(times).Median;
+    return Distribution(Times(results)).Median;
+}
+
+// The program's time over the floor's for each pair of neighbouring runs: a load that came and
+// went weighed on both of a pair, so their spread tells how steady the ratio is.
+std::vector<double> PairRatios(const std::vector<TRun>& floor, const std::vector<TRun>& program) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(floor.size(), program.size()); ++i)
+        ratios.push_back(program[i].Ms / floor[i].Ms);
+    return ratios;
+}
+
+// Whether a figure meets its target, and by how much: printed rounded, a figure just beyond the
+// target would look equal to it.
+std::string Verdict(double measured, double target) {
+    const double margin = std::fabs(measured / target - 1.0) * 100.0;
+    char text[64];
+    if (measured <= target)
+        std::snprintf(text, sizeof(text), "met with %.1f%% to spare", margin);
+    else
+        std::snprintf(text, sizeof(text), "missed by %.1f%%", margin);
+    return text;
+}
+
+// Prints the figures against their targets; true when both are met.
+bool JudgeTargets(const std::vector<TRun>& floor, const std::vector<TRun>& program) {
+    const double ratio = Median(program) / Median(floor);
+    std::printf("  ratio of the medians %.2fx   (target <= %.1fx)  %s\n", ratio, RatioTarget,
+                Verdict(ratio, RatioTarget).c_str());
+    const std::vector<double> pairs = PairRatios(floor, program);
+    const auto within = std::count_if(pairs.begin(), pairs.end(),
+                                      [](double pair) { return pair <= RatioTarget; });
+    std::printf("    pair by pair %.2fx to %.2fx, %d of %d within the target\n",
+                *std::min_element(pairs.begin(), pairs.end()),
+                *std::max_element(pairs.begin(), pairs.end()), static_cast<int>(within),
+                static_cast<int>(pairs.size()));
+    const long peakKb = HighestPeakKb(program);
+    if (peakKb <= 0) {
+        // No reading is no proof: 0 MB would pass any target.
+        std::printf("  program's peak memory could not be read   (target <= %.0f MB)\n",
+                    PeakMemoryTargetMb);
+        return false;
+    }
+    const double peakMb = peakKb / 1024.0;
+    std::printf("  program's peak memory %.1f MB   (target <= %.0f MB)  %s\n", peakMb,
+                PeakMemoryTargetMb, Verdict(peakMb, PeakMemoryTargetMb).c_str());
+    return ratio <= RatioTarget && peakMb <= PeakMemoryTargetMb;
+}
+
+struct TOptions {
+    int Runs = 10;
+    bool Check = false; // a missed target makes the exit status 2
+};
+
+// --check may stand anywhere; the first other argument is the number of runs.
+TOptions ReadOptions(int argc, char** argv) {
+    TOptions options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.Check = true;
+        } else if (!runsRead) {
+            options.Runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -212,7 +323,8 @@
     if (argc > 1 && std::string(argv[1]) == "--floor")
         return RunFloor(argc, argv);
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const TOptions options = ReadOptions(argc, argv);
+    const int runs = options.Runs;
     TBenchPlatform platform;
     if (!platform.Start())
         return 1;
@@ -237,7 +349,6 @@
     Summarise("floor", floor);
     Summarise("program", program);
     SummarisePhases(floor, program);
-    const double ratio = Median(program) / Median(floor);
-    std::printf("  ratio of the medians %.2fx   (target <= 1.3x)\n", ratio);
-    return 0;
-}
+    const bool met = JudgeTargets(floor, program);
+    return options.Check && !met ? 2 : 0;
+}
